The load tests check that a controller's own first row of the RPM correction map survives loading an emulating board's file, but only against a row with the same byte in every cell. Cells moved or repeated within the row would go unnoticed. Check the settings write, the later map write and the controller's resulting map with a different correction in each cell, on both controllers that keep corrections there.

FilesMapUnderTheControllersRow builds the expected map with one `cell` value in each byte of the controller's own first row. That is enough to tell the controller's row from the file's, but it says nothing about where each byte inside the row comes from. If the load copied the controller's first cell over the whole row, or shifted the row by one place, the expected map would still match. For a fitter, each of those cells is a correction of its own, so such a fault would change how the controller corrects.

Take a controller row of 0x80 in each byte, and a fault that repeats cell 0 across the row. Cell 7 is then 0x80 both with and without the fault, so the comparison passes. With a row that runs from 0x70 to 0x89, cell 7 has to be 0x77, while the same fault gives 0x70. Reversing or shifting the row also changes bytes, because no two cells are equal. I keep these values below the file's own by the same distance in every cell, so a byte taken from the same place in the file cannot pass for the controller's.

I add a separate typed case and keep the uniform checks as they are, because other cases probably rely on the default argument of FilesMapUnderTheControllersRow. The small ControllersVariedRow helper supplies the row, and the case copies it over FilesMap to get the expected map. Because the case belongs to the AnEmulatingBoardsFile suite, it runs for both controllers that keep corrections in this row. I leave the emulating board out: its row holds settings rather than corrections, and whether arbitrary distinct bytes are valid there would still have to be checked.

The simulated controller has to hold the varied row before the load. The case stores it byte by byte with SetSetting, then calls ReadAllSettingsAndWait and RunOnce. LoadSettingsFile is described as having the controller's image read first, so the extra read is probably redundant, but it makes the starting state explicit. The request count is taken after that read, so LastRequest looks only at what the load sends.

The case should pin down three results of the load and the later change. The settings write and the controller's own memory must both hold the varied row under the rest of the file's map. Then one cell is set to 5.0, and the map's own write and the controller's memory must match that same map with raw 134 in the changed cell. I choose index kRowBytes, the first cell after the row, because it lies right at the boundary: the write must carry the new value there and leave all 26 bytes before it alone. Only tests change, and the program's behaviour stays as it is.

@@ -50,6 +50,16 @@
     return map;
 }
 
+// A controller's own first row with another correction in each cell: 0x70,
+// 0x71, ... 0x89, each 0x20 below the file's byte in the same place.
+Bytes ControllersVariedRow()
+{
+    Bytes row(kRowBytes);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = static_cast<std::uint8_t>(0x70 + i);
+    return row;
+}
+
 // The file's map with a controller's own first row of `cell` in each byte.
 Bytes FilesMapUnderTheControllersRow(std::uint8_t cell = kControllersCell)
 {
@@ -160,6 +170,33 @@
     this->Param(kMap).SetValueAt(kEdited, 5.0);
     ASSERT_TRUE(this->RunUntilIdle());
     Bytes expected = FilesMapUnderTheControllersRow();
+    expected[kEdited] = 134;
+    EXPECT_EQ(MapIn(this->LastRequest(kMapWrite, edited), kMapInMapWrite), expected);
+    EXPECT_EQ(this->ControllersMap(), expected);
+}
+
+// With another correction in each cell of the controller's row, every one
+// stays in its own place, also when the fitter then raises the first cell
+// after the row to 5 % (raw 134).
+TYPED_TEST(AnEmulatingBoardsFile, LeavesEachCellOfTheControllersFirstRowInItsPlace)
+{
+    const Bytes row = ControllersVariedRow();
+    for (std::size_t i = 0; i < row.size(); ++i)
+        this->controller_.SetSetting(kMap, row[i], i);
+    ASSERT_TRUE(this->zefo_.ReadAllSettingsAndWait());
+    this->RunOnce();
+
+    Bytes expected = FilesMap();
+    std::copy(row.begin(), row.end(), expected.begin());
+    const std::size_t before = this->RequestCount();
+    ASSERT_NO_FATAL_FAILURE(this->Load(FileSavedOn<TZefo_v11>(kEmulatingBoard)));
+    EXPECT_EQ(MapIn(this->LastRequest(kSettingsWrite, before), kMapInSettingsWrite), expected);
+    EXPECT_EQ(this->ControllersMap(), expected);
+
+    constexpr unsigned kEdited = kRowBytes;
+    const std::size_t edited = this->RequestCount();
+    this->Param(kMap).SetValueAt(kEdited, 5.0);
+    ASSERT_TRUE(this->RunUntilIdle());
     expected[kEdited] = 134;
     EXPECT_EQ(MapIn(this->LastRequest(kMapWrite, edited), kMapInMapWrite), expected);
     EXPECT_EQ(this->ControllersMap(), expected);
